When a plug-in DLL loads but lacks some of its entry points, the failure text names just the first missing ordinal. Someone fixing the DLL has to rebuild and retry to learn about the next one. The text also does not say whether the function is absent or merely exported under the wrong ordinal, which calls for a different fix.

The failure should list every missing ordinal with its entry name. It should also say when the library does export that function by its plain name or a stdcall-decorated one. A single entry that is not exported by such a name keeps today's wording.

LoadPluginLibrary finds the eight entry points by ordinal, through eight Resolve calls joined with &&. Each Resolve calls GetProcAddress and, on a miss, writes a complete sentence into failure and returns false. The && then skips the remaining calls, so failure can describe one missing entry point at most. The comment above the chain says that this is intended, so the limitation is built into the structure and is not a slip in one lookup.

That costs something when the DLL is wrong in more than one place. If ordinals 6, 10 and 11 are all absent, the first attempt mentions 6, the next build mentions 10, and the one after that mentions 11. All three facts are available on the first attempt, because the module is already loaded and each lookup is independent of the others.

The second gap is about the cause. A missing ordinal can mean that the function was never built into the library, or that it is exported but the ordinal assignments were lost. The second case is easy to get into: without explicit ordinals a linker numbers the exports itself, and the gap between 6 and 10 in the host's table is not something it would reproduce. The present text reads the same in both cases, although one needs code and the other needs an export definition.

A concrete example shows both gaps. Suppose C:\t\ChaosTrails.dll exports all eight functions under decorated names, numbered 1 to 8. Ordinals 1 to 6 exist, so those lookups return some address, and the lookup of 10 is the first to fail. Today failure becomes "C:\t\ChaosTrails.dll has no entry point at ordinal 10 (SetupPluginPerScreen)". That suggests a missing function, and it says nothing about ordinal 11.

With the new behaviour the same file gives "C:\t\ChaosTrails.dll has no entry point at ordinal 10 (SetupPluginPerScreen), exported as _SetupPluginPerScreen@28 under another ordinal; ordinal 11 (ConfigPlugin), exported as _ConfigPlugin@4 under another ordinal". The reader learns in one attempt that both functions are there and that the numbering is at fault.

To get there, Resolve stops producing the final sentence and no longer returns a bool. It fills the typed pointer on success and otherwise has AddMissing append one item to a string called missing. LoadPluginLibrary makes all eight calls as plain statements and treats a non-empty missing as the failure. I considered keeping the bool and joining the calls with a non-short-circuiting &, but that would look like a typo for && and invite someone to correct it. A loop over host::entryPoints does not suit the lookups either, because every target pointer has its own function type.

For the names, ExportedName tries three spellings with GetProcAddress: the plain name, the name with a leading underscore and an @ suffix, and the name with only the @ suffix. The number after @ is the count of argument bytes in the stdcall convention, and host::EntryPoint already carries it as argumentBytes. I therefore need no second table that could drift from the contract. Walking the export directory by hand would also reveal the actual ordinal, but it means parsing image structures for a detail that the export definition makes obvious once the reader knows where to look.

The name is used for the report only. It would be tempting to accept the function when the name lookup succeeds, but these hosts load the library by ordinal, as the comment at the top of the code says. A viewer that quietly fell back to names would run a DLL that an ordinal-only host rejects, so a library with a missing ordinal must still fail to load. The phrase "under another ordinal" is safe because the name lookup happens only after the expected ordinal has turned out to be empty.

The wording for the simplest case has to stay put. One missing entry without a matching name still gives, for example, "C:\t\ChaosTrails.dll has no entry point at ordinal 10 (SetupPluginPerScreen)", character for character. To make that fall out naturally, the word "ordinal" belongs to each item in missing and the shared prefix ends at "has no entry point at ". Items are separated by a semicolon, since the note about the exported name already uses a comma.

Clean-up matters more now that later lookups run after a miss. Pointers on both sides of a missing entry may be filled by the time the check is reached. The failure branch already frees the module and assigns a fresh PluginLibrary, so those addresses do not survive, provided that the branch is taken for any miss. The name lookups must also happen while the module is still loaded, and they do, because missing is complete before FreeLibrary runs.

Both the viewer and the screensaver pass a path, a PluginLibrary and a failure string and test the bool result. That signature does not move, so neither needs to change. The failure text can become considerably longer, at worst eight items each with an exported name. Whether the place that displays it wraps long text well is still to be checked, but it is a std::string, so nothing here truncates it.

Tests should use small libraries with chosen exports. One library lacks only ordinal 10 and has no matching name, which pins the unchanged sentence. Another lacks 10 and 11, which pins the order and the separator. A third exports a function by name at the wrong ordinal, once for each of the three spellings, and checks the reported name. Each of these should also assert a false result and null function pointers, and a library with all eight ordinals should still load.

@@ -1,7 +1,9 @@
 /*
  * Loads a plugin DLL with LoadLibraryA and fills a PluginLibrary with its eight functions, looked
  * up by ordinal from host::entryPoints in table order. On any failure it frees the module, resets
- * the struct and leaves a readable reason in `failure`. SystemErrorText turns a Win32 error code
+ * the struct and leaves a readable reason in `failure`; for missing entry points that is the whole
+ * list, with the name of each one that is exported under another ordinal. The names serve the
+ * report only, never the loading. SystemErrorText turns a Win32 error code
  * into the text of that reason, and LibraryBesideProgram builds the default path from the running
  * executable's folder.
  */
@@ -19,19 +21,48 @@
                   host::entryPoints[7].ordinal == host::ConfigPluginOrdinal,
               "entry points in ordinal order");
 
+// The name under which the library exports an entry point, or an empty string when it has none of
+// the three spellings tried: the plain name and the two decorated forms of a standard-call
+// function, e.g. "_SetupPlugin@28" and "SetupPlugin@28".
+std::string ExportedName(HMODULE module, const host::EntryPoint& entry)
+{
+    const std::string plain = entry.name;
+    const std::string decorated = plain + "@" + std::to_string(entry.argumentBytes);
+    const std::string spellings[] = {plain, "_" + decorated, decorated};
+    for (const std::string& spelling : spellings) {
+        if (GetProcAddress(module, spelling.c_str()) != nullptr) {
+            return spelling;
+        }
+    }
+    return std::string();
+}
+
+// Appends an entry point whose ordinal is empty to the list in missing, e.g. "ordinal 11
+// (ConfigPlugin), exported as _ConfigPlugin@4 under another ordinal".
+void AddMissing(HMODULE module, const host::EntryPoint& entry, std::string& missing)
+{
+    if (!missing.empty()) {
+        missing += "; ";
+    }
+    missing += "ordinal " + std::to_string(entry.ordinal) + " (" + entry.name + ")";
+    const std::string exported = ExportedName(module, entry);
+    if (!exported.empty()) {
+        missing += ", exported as " + exported + " under another ordinal";
+    }
+}
+
 // Looks up one entry point by number, since MAKEINTRESOURCEA packs the ordinal into the name
 // pointer, and casts the FARPROC through void* to the typed pointer; on a miss it leaves *address
-// alone and names the ordinal and entry in failure.
+// alone and adds the entry to missing.
 template <typename Fn>
-bool Resolve(HMODULE module, const host::EntryPoint& entry, Fn* address, const std::string& path, std::string& failure)
+void Resolve(HMODULE module, const host::EntryPoint& entry, Fn* address, std::string& missing)
 {
     FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(entry.ordinal));
     if (found == nullptr) {
-        failure = path + " has no entry point at ordinal " + std::to_string(entry.ordinal) + " (" + entry.name + ")";
-        return false;
+        AddMissing(module, entry, missing);
+        return;
     }
     *address = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
-    return true;
 }
 
 }  // namespace
@@ -71,17 +102,19 @@
         return false;
     }
     using namespace host;
-    // The && chain stops at the first missing entry point, so failure names only that one;
-    // pointers already filled are cleared by the reset below.
-    const bool resolved = Resolve(module, entryPoints[0], &plugin.QueryDefaultSettings, path, failure) &&
-                          Resolve(module, entryPoints[1], &plugin.FreePlugin, path, failure) &&
-                          Resolve(module, entryPoints[2], &plugin.SetupPlugin, path, failure) &&
-                          Resolve(module, entryPoints[3], &plugin.NotificationProcedure, path, failure) &&
-                          Resolve(module, entryPoints[4], &plugin.UpdateScene, path, failure) &&
-                          Resolve(module, entryPoints[5], &plugin.RenderSceneOnScreen, path, failure) &&
-                          Resolve(module, entryPoints[6], &plugin.SetupPluginPerScreen, path, failure) &&
-                          Resolve(module, entryPoints[7], &plugin.ConfigPlugin, path, failure);
-    if (!resolved) {
+    // All eight are looked up even after a miss, so failure names every missing entry point;
+    // pointers filled along the way are cleared by the reset below.
+    std::string missing;
+    Resolve(module, entryPoints[0], &plugin.QueryDefaultSettings, missing);
+    Resolve(module, entryPoints[1], &plugin.FreePlugin, missing);
+    Resolve(module, entryPoints[2], &plugin.SetupPlugin, missing);
+    Resolve(module, entryPoints[3], &plugin.NotificationProcedure, missing);
+    Resolve(module, entryPoints[4], &plugin.UpdateScene, missing);
+    Resolve(module, entryPoints[5], &plugin.RenderSceneOnScreen, missing);
+    Resolve(module, entryPoints[6], &plugin.SetupPluginPerScreen, missing);
+    Resolve(module, entryPoints[7], &plugin.ConfigPlugin, missing);
+    if (!missing.empty()) {
+        failure = path + " has no entry point at " + missing;
         FreeLibrary(module);
         plugin = PluginLibrary();
         return false;
